The particle system's bounding box is widened by half the larger configured start width only. It ignores how large the live particles are, so particles that have grown, that are taller than they are wide, or that come from an enlarged node can reach well past it. The system can then be culled, and its particles disappear, while large quads at its edge should still be on screen.

The box should allow for the current width and height of each live particle, measured by half its longer side. Systems with square particles no larger than their start size should keep the box they have today.

moveAndBound collects the centres of the surviving particles in box, starting from the node's absolute position. After the loop it pushes every side out by half, which is the larger of MinStartSize.Width and MaxStartSize.Width divided by two. That margin comes from Settings alone. Neither particle.Size nor either configured height has any part in it, so the box describes how wide particles may be at the start rather than how large they are now.

The settings are a poor stand-in for the live size. SSettings has ChangeScale and ScaleTo, so a particle can outgrow its start size, and the node's scale probably goes into particle.Size as well when a particle is emitted. getBoundingBox returns Box, and the scene manager probably culls by it. A box that is too small therefore makes the whole system vanish at the edge of the view, and the error grows with the particles.

Take a start size of 5 by 5 and a particle whose Size has reached 15 by 15, centred at X = 100 and furthest out on that axis. The present lines give a half of 2.5, so the world-space box ends at 102.5, although half the particle's width is 7.5. With the new lines the particle contributes its own 7.5 and the box ends at 107.5. A particle 5 wide and 20 high shows the other gap: it gets 2.5 today and 10 afterwards.

I could repair the formula after the loop by adding the growth, the heights and the node's scale to half. That would repeat the size calculation in a second place, and it would still be wrong for particles emitted before a setting or the scale changed. particle.Size already holds the result, and the comment on update says that effects come before the box is built, so the loop can read the size directly. It also lets each particle widen the box around its own centre, so one large particle in the middle does not push out sides that it never reaches.

I keep the start size as a minimum, now taken from both width and height. It gives the box its extent around the node's position when no particle is left, and it keeps the box steady for particles that are smaller than the largest start size. For square particles no larger than that, every centre gets the same margin as before, so the resulting box is the same. Start widths of 4 and 10 with heights no larger still add 5. The minimum is in unscaled units, which is harmless on an enlarged node because the particle's own size counts wherever it exceeds it.

Half the longer side is the measure today's box uses for square particles, and I stay with it. Half the diagonal would also hold the corners of a quad seen by a rolled or tilted camera, but it would enlarge the box of every system, including those whose size never changes. A negative ScaleTo could take a size below zero. Such a quad is mirrored but still covers its absolute width and height, so the measure uses absolute values.

The conversion into the node's space stays after the loop, because positions and sizes are both world-space values and must be combined before the inverse transformation is applied. With the margin handled per particle, widening MinEdge and MaxEdge afterwards has no purpose any more. The comment on update mentions only final positions as the source of the box, so it has to name the sizes too.

A test should run a system with ChangeScale on until a particle has grown, then check that the box, transformed to world space, reaches at least half the particle's current Size beyond its Pos on each axis. The same check suits a start size that is taller than wide and a node with a scale above 1. A further case should pin the unchanged margin of 2.5 for a 5 by 5 system without growth at scale 1, and the box around the node's position when there are no particles.

@@ -43,6 +43,21 @@
 	return clampUnit(f32(s64(now) - s64(start)) / f32(duration));
 }
 
+//! Half the longer side of a quad. A size that has shrunk below zero is drawn mirrored, so its
+//! absolute value counts.
+f32 halfExtent(const core::dimension2df& size)
+{
+	// For example, a width of 4 and a height of -10 give 5.
+	return core::max_(std::fabs(size.Width), std::fabs(size.Height)) / 2.f;
+}
+
+//! The box that reaches the distance half from the centre along every axis, both ways.
+core::aabbox3df boxAround(const core::vector3df& centre, f32 half)
+{
+	const core::vector3df reach(half, half, half);
+	return core::aabbox3df(centre - reach, centre + reach);
+}
+
 // The axis is the one turned about: 2 turns in the XY plane, 0 in YZ, and any other value in XZ.
 core::vector3df rotateInPlane(const core::vector3df& v, f32 degrees, s32 axis)
 {
@@ -141,8 +156,8 @@
 }
 
 // The order matters: new particles get their effects and first movement in the same frame, and the
-// box is built last from the final positions. The first call sets LastUpdate to now, so dt is 0; a
-// clock that runs backwards also gives 0 and the count goes on from the earlier time.
+// box is built last from the final positions and sizes. The first call sets LastUpdate to now, so
+// dt is 0; a clock that runs backwards also gives 0 and the count goes on from the earlier time.
 void CVindelParticleSystemSceneNode::update(u32 now)
 {
 	if (!Updated)
@@ -316,8 +331,11 @@
 
 void CVindelParticleSystemSceneNode::moveAndBound(u32 now, u32 dt)
 {
+	// The least distance kept around every centre; start sizes of 4 by 4 and 10 by 10 give 5.
+	const f32 startHalf =
+	    core::max_(halfExtent(Settings.MinStartSize), halfExtent(Settings.MaxStartSize));
 	// Starts at the node's position, so the box is defined even without particles.
-	core::aabbox3df box(getAbsolutePosition());
+	core::aabbox3df box = boxAround(getAbsolutePosition(), startHalf);
 	u32 kept = 0;
 	for (u32 i = 0; i < Particles.size(); ++i)
 	{
@@ -327,17 +345,17 @@
 		if (particle.EndTime < now)
 			continue;
 		particle.Pos += particle.Vector * f32(dt);
-		box.addInternalPoint(particle.Pos);
+		// The current size counts, since growth and the node's scale can take it past the start
+		// sizes: a particle grown from 5 to 15 needs 7.5 around its centre, not 2.5.
+		const f32 half = core::max_(startHalf, halfExtent(particle.Size));
+		box.addInternalBox(boxAround(particle.Pos, half));
 		if (kept != i)
 			Particles[kept] = particle;
 		++kept;
 	}
 	if (kept != Particles.size())
 		Particles.set_used(kept);
-	// The box so far holds centres, so it is widened on all sides; start widths of 4 and 10 add 5.
-	const f32 half = core::max_(Settings.MinStartSize.Width, Settings.MaxStartSize.Width) / 2.f;
-	box.MinEdge -= core::vector3df(half, half, half);
-	box.MaxEdge += core::vector3df(half, half, half);
+	// Positions and sizes are in world space, and so is the box until it is transformed below.
 	core::matrix4 toNode(core::matrix4::EM4CONST_NOTHING);
 	// A node scaled to zero has no inverse; the all-zero matrix then shrinks the box to the node's
 	// origin.
